The argument parser treats the value of a `/T:` switch specially: switch characters in its path open nothing, and only a further real switch ends the value. Today that rule is carried by a flag in two separate loops, one that cuts an argument into tokens and one that decides whether a leading switch character opens a parameter. If the two ever drift apart, an argument is judged one way and cut another. Please rework the parsing so that the extent of a `/T:` value is determined once. Each argument list must still give the same file arguments and parameters as today.

The parser has to know where the value of a `/T:` switch ends, because a table list can be a path and a path is full of slashes. At the moment two loops work this out independently. `Parse` walks an argument to cut it into tokens, and `OpensParameter` looks ahead to decide whether a leading switch character opens a parameter at all. Both keep a local `in_table_value`, and both refresh it from `OpensTableValue`.

The two loops use the flag differently. In `Parse` it selects between two tests, `StartsSwitchInsideText` inside a table value and `OpensParameter` elsewhere. In `OpensParameter` it only matters in the last branch, where a switch character that starts no switch returns false unless the flag is set. Both express the same rule, but a reader has to step through two state machines to see that they agree.

That agreement is what makes the result sensible. `OpensParameter` may accept a leading slash because the later slashes lie in a `/T:` value, and `Parse` must then keep exactly those slashes inside the token. If someone changed what ends a table value in one loop only, an argument would be accepted under one reading and cut under the other.

The flag really encodes a single fact: once a switch has opened at some position, where may the next one be looked for? For an ordinary switch that is the very next character. For `/T:` it is the next switch character that passes `StartsSwitchInsideText`, or the end of the argument. I put that into one helper, `NextSearchPosition`, which returns the position, and both loops jump to it. Neither of them then needs a flag.

I considered a small object that walks the switch characters and carries the flag for both loops. It would share the state, but each loop would still have to tell it at the right moment that a switch has opened, so the coupling would remain in another form. A function from one position to a later one has no state to forget. I also leave `OpensParameter` and `AddToken` with their present signatures, because they are declared in the class and this work needs no different interface.

Take `/T:/usr/x.ctb/B:30` with `/` as the switch character. In the present `Parse`, position 0 goes to `OpensParameter`, which sets its flag, ignores the slashes at 3 and 7, sees a switch at 13 and returns true. `Parse` then sets its own flag and appends the characters up to 13, where it flushes `/T:/usr/x.ctb`. The end of the argument flushes `/B:30`.

With the helper, `OpensParameter` asks for the position after 0 and gets 13 directly. That slash starts a switch, so the search goes on at 14, finds nothing more and returns true. `Parse` closes an empty token at 0, jumps to 13 as well, closes `/T:/usr/x.ctb` there, and closes `/B:30` at 18, the length of the argument. The two parameters are the same as before, and the slashes at 3 and 7 are judged in one place.

The second example is the one in the existing comment, `/T:a/B:30/x`. Today the look-ahead from position 0 clears its flag at 4, because `/B:` ends the table value, and then returns false at 9. The leading slash therefore opens nothing, `/T:a` becomes a file argument, and `/B:30/x` is the parameter that opens at 4. Under the new loops the look-ahead goes from 0 to 4, continues at 5 and also returns false at 9, so `Parse` gives the same split.

One difference in `Parse` needs an argument. Inside a table value it calls `StartsSwitchInsideText` directly today, while the new loop sends every switch character it reaches through `OpensParameter`. After a `/T:`, though, the helper stops only at a character that has already passed `StartsSwitchInsideText`, and the text before it contains at least `T:`. The check on the trimmed prefix therefore finds text and returns the result of the same predicate, which is true. A rule under which every switch character opens a parameter accepts it too.

Since `Parse` now knows where each token begins and ends, it no longer needs to collect characters one at a time. It keeps `token_start` and cuts the token with `substr` whenever a switch opens or the argument ends. Both moments do the same work, so I use a local lambda, `end_token`, which cuts the text, passes it to `AddToken` with the current `is_parameter`, and moves `token_start` forward. The order matters: the earlier token must be closed before `is_parameter` becomes true, otherwise a file name in front of a switch would be stored as a parameter.

The boundaries hold at both ends. An argument that starts with an opening switch character closes an empty token at 0, which `AddToken` drops once it has trimmed it. An empty argument skips the loop and closes a token from 0 to 0, which is dropped as well. A lone `/T:` sends the helper to the end of the argument, so the whole text becomes one parameter. `OpensTableValue` already takes a substring from `pos + 1`, which stays valid when the switch character is the last one.

A `/T:` value must also not leak into the next argument. The present code ensures this by declaring the flag inside the loop over the arguments. The new code has the same property, because `pos`, `token_start` and `is_parameter` are all local to one argument and the helper never looks past the end of the text it is given.

Two comments have to follow the code. The one above the loop in `Parse` says that characters pile up in `token`, which stops being true once tokens are cut by position. The one in `AddToken` says that `token` is cleared for the next token, but each token is now a fresh string. `AddToken` still leaves it empty, so I reword the comment and keep the statement. The remark about `/T:a/B:30/x` remains correct and stays beside the jump that it explains.

Tests should pin the results, not the helper. The useful cases are the two above, then `/T:/usr/x.ctb` alone, a file name in front of a table switch such as `a.txt/T:/usr/x.ctb`, and an argument ending in `/T:` followed by a separate `/usr/x.ctb`, which must stay a file argument under the path-aware rule. Running the table cases under both values of `SwitchRule` is worthwhile, because a `/T:` value behaves the same under either. Some of these are probably covered already, and those should pass unchanged.

@@ -40,6 +40,23 @@
   return rest.size() >= 2 && UpperCaseChar(rest[0]) == u'T' && rest[1] == u':';
 }
 
+// Where to look for the next switch once the one at `pos` has opened: right after its switch
+// character, or for "/T:" where its value ends. That is the next switch character that opens a
+// switch even inside text, or the end of the argument. In "/T:/usr/x.ctb/B:30" at 0 this is 13,
+// the "/" of "/B:"; in "/B:30/S:20" at 0 it is 1.
+size_t NextSearchPosition(std::u16string_view argument, size_t pos,
+                          const TCharSet& parameterzeichen) {
+  size_t next = pos + 1;
+  if (!OpensTableValue(argument, pos)) {
+    return next;
+  }
+  while (next < argument.size() && !(parameterzeichen.Contains(argument[next]) &&
+                                     StartsSwitchInsideText(argument, next))) {
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Characters above 255 are dropped here, just as Contains never reports them.
@@ -121,33 +138,39 @@
                         const TCharSet& parameterzeichen,
                         bool parameter_in_gbs) {
   Clear();
-  // Characters pile up in `token`. A switch character that opens a parameter first flushes the
-  // text before it with its old kind, then starts a parameter token that includes that character.
-  // Text before the first switch is therefore a file argument.
+  // Each argument is cut at the switch characters that open a parameter. Such a character first
+  // ends the token before it, which keeps its old kind, then starts a parameter token that
+  // includes that character. Text before the first switch is therefore a file argument.
   for (const std::u16string& argument : parameters) {
-    std::u16string token;
+    size_t token_start = 0;
     bool is_parameter = false;
-    // This is reset for each argument, so a /T: value never runs into the next argument.
-    bool in_table_value = false;
-    for (size_t pos = 0; pos < argument.size(); ++pos) {
-      if (parameterzeichen.Contains(argument[pos]) &&
-          (in_table_value ? StartsSwitchInsideText(argument, pos)
-                          : OpensParameter(argument, pos, parameterzeichen))) {
-        AddToken(token, is_parameter, parameter_in_gbs);
-        is_parameter = true;
-        in_table_value = OpensTableValue(argument, pos);
+    const auto end_token = [&](size_t end) {
+      std::u16string token = argument.substr(token_start, end - token_start);
+      AddToken(token, is_parameter, parameter_in_gbs);
+      token_start = end;
+    };
+    // The search starts afresh for each argument, so a /T: value never runs into the next one.
+    size_t pos = 0;
+    while (pos < argument.size()) {
+      if (!parameterzeichen.Contains(argument[pos]) ||
+          !OpensParameter(argument, pos, parameterzeichen)) {
+        ++pos;
+        continue;
       }
-      token += argument[pos];
-    }
-    // This flushes whatever is left when the argument ends.
-    AddToken(token, is_parameter, parameter_in_gbs);
+      end_token(pos);
+      is_parameter = true;
+      // The slashes of a /T: path are passed over here, so they never reach the test above.
+      pos = NextSearchPosition(argument, pos, parameterzeichen);
+    }
+    // This takes whatever is left when the argument ends.
+    end_token(argument.size());
   }
 }
 
 void TParamClass::AddToken(std::u16string& token, bool is_parameter,
                            bool parameter_in_gbs) {
-  // `token` is cleared here for the next token. An argument that begins with the switch character
-  // flushes an empty token, which is dropped.
+  // The text of `token` is used up here and `token` is left empty. An argument that begins with
+  // the switch character gives an empty token first, which is dropped.
   std::u16string trimmed(Trim(token));
   token.clear();
   if (trimmed.empty()) {
@@ -178,19 +201,20 @@
   if (!Trim(argument.substr(0, pos)).empty()) {
     return StartsSwitchInsideText(argument, pos);
   }
-  // "/T:/usr/x.ctb" starts a table value, so the slashes of its path do not make it a file name.
-  bool in_table_value = OpensTableValue(argument, pos);
-  for (size_t later = pos + 1; later < argument.size(); ++later) {
+  // The value of "/T:/usr/x.ctb" is passed over, so the slashes of its path do not make it a file
+  // name.
+  size_t later = NextSearchPosition(argument, pos, parameterzeichen);
+  while (later < argument.size()) {
     if (!parameterzeichen.Contains(argument[later])) {
+      ++later;
       continue;
     }
-    if (StartsSwitchInsideText(argument, later)) {
-      // A later switch decides afresh whether the slashes after it lie in a table value. In
-      // "/T:a/B:30/x", the "/B:" ends the value, so "/x" makes the argument a file name.
-      in_table_value = OpensTableValue(argument, later);
-    } else if (!in_table_value) {
+    if (!StartsSwitchInsideText(argument, later)) {
       return false;
     }
+    // A later switch decides afresh whether the slashes after it lie in a table value. In
+    // "/T:a/B:30/x", the "/B:" ends the value, so "/x" makes the argument a file name.
+    later = NextSearchPosition(argument, later, parameterzeichen);
   }
   return true;
 }
